The tests for clickable sprites press and lift a finger only at one and the same point, so nothing pins down what happens when a finger slides. Please cover sliding touches: a finger should trigger what it pressed, once, and nothing that it slides onto or lifts on. This should hold for mission buttons and for click items, because sliding across a theme is everyday use.

The `tap` helper computes a single `line` of coordinates and uses it for both the down and the up event. For `tap(325, kRow)` the script is a down at 0.300926 0.117188 and an up at exactly the same fractions. A test written with this helper therefore cannot tell whether a sprite acts when the finger goes down or when it lifts, because both readings give the same host call. It also cannot show whether a sprite reacts to a finger that merely arrives on it.

The answer is already settled by the program. `CQMSprite` overrides `onTouchBegan` and leaves the moved and ended handlers of `TouchDelegate` at their empty defaults, and the dispatcher asks handlers about a touch only when it begins. So the touch-down alone should decide. That is worth pinning, since moving the mission to the lift, a change that looks harmless, would pass `tap` and still change what a sliding finger does.

I want a second helper, `slide`, that goes down at one point, then moves to and lifts at another. The simplest route would be to give `tap` optional end coordinates, but then either a plain tap gains a move event or the helper has to branch. I prefer to split out the shared work: `at` turns screen pixels into script fractions, and `play` parses the text, sets the view size and checks how many events are delivered. `tap` still sends its two events at one point and still expects 2, while `slide` sends three and expects 3. All events stay at time 0, so `deliverUntil(0)` delivers them without a director step.

The new test starts at (1000, 100), the point that the existing test treats as empty, and slides onto the GOTO button at (325, 225). No host call should follow. Next the finger goes down on that button and slides to (25, 225), where the part with the mission "moon=SHOW,sun=HIDE" sits. The script is then a down at 0.300926 0.117188 followed by a move and an up at 0.023148 0.117188. This must give exactly one host call and leave the moon hidden. The reverse slide must show the moon and leave the call count at 1. Together these cases catch a mission that runs on the lift, on a move, or twice.

Click items go through a different path from missions, so I check `tapper` as well. A slide from the empty point onto (50, 1010) must leave its counter at 0, and a slide that starts at (50, 1010) and ends at the empty point must bring it to 1. I assert only the counter of `tapper` itself, because its items may link other decorations and that still has to be checked in the fixture. I assume that the script's word for a move is "move", in line with "down" and "up" and with the `Action` names; if it were not, the null check in `play` would fail at once.

@@ -48,14 +48,25 @@
         SceneFixture::TearDown();
     }
 
+    // A point in screen pixels from the top-left, as a touch script writes it.
+    static std::string at(float x, float y) {
+        return std::to_string(x / kWidth) + " " + std::to_string(y / kHeight);
+    }
+    // Plays a touch script whose events are all at time 0.
+    static void play(const std::string& text, std::size_t events) {
+        eng::RefPtr<eng::TouchScript> script = eng::TouchScript::createWithString(text);
+        ASSERT_NE(script, nullptr);
+        script->setViewSize(eng::Size{kWidth, kHeight});
+        EXPECT_EQ(script->deliverUntil(0), events);
+    }
     // A tap (down and up) at a point in screen pixels from the top-left.
     static void tap(float x, float y) {
-        const std::string line = std::to_string(x / kWidth) + " " + std::to_string(y / kHeight);
-        eng::RefPtr<eng::TouchScript> script =
-            eng::TouchScript::createWithString("0 down 0 " + line + "\n0 up 0 " + line + "\n");
-        ASSERT_NE(script, nullptr);
-        script->setViewSize(eng::Size{kWidth, kHeight});
-        EXPECT_EQ(script->deliverUntil(0), 2u);
+        play("0 down 0 " + at(x, y) + "\n0 up 0 " + at(x, y) + "\n", 2);
+    }
+    // A finger that goes down at one point, slides to another and lifts there.
+    static void slide(float fromX, float fromY, float toX, float toY) {
+        const std::string to = at(toX, toY);
+        play("0 down 0 " + at(fromX, fromY) + "\n0 move 0 " + to + "\n0 up 0 " + to + "\n", 3);
     }
     static CQMSprite* part(const char* name) {
         return dynamic_cast<CQMSprite*>(QMMultiSprite::collection()->objectForKey(name));
@@ -112,6 +123,25 @@
     EXPECT_EQ(hostCalls().size(), before);
     tap(349, kRow);
     EXPECT_EQ(hostCalls().size(), before + 1);
+}
+
+TEST_F(ClickableSpriteTest, ASlidingFingerActsOnlyWhereItWentDown) {
+    CQMSprite* moon = part("moon");
+    CQMSprite* tapper = decoration("tapper");
+    ASSERT_TRUE(moon && tapper);
+    slide(1000, 100, 325, kRow);  // from an empty place onto "GOTO=settings"
+    EXPECT_TRUE(hostCalls().empty());
+    slide(325, kRow, 25, kRow);  // from there onto "moon=SHOW,sun=HIDE"
+    EXPECT_EQ(hostCalls().size(), 1u);
+    EXPECT_FALSE(moon->isVisible());
+    slide(25, kRow, 325, kRow);  // and back
+    EXPECT_EQ(hostCalls().size(), 1u);
+    EXPECT_TRUE(moon->isVisible());
+
+    slide(1000, 100, 50, 1010);  // click items likewise
+    EXPECT_EQ(tapper->getClickCounter(), 0);
+    slide(50, 1010, 1000, 100);
+    EXPECT_EQ(tapper->getClickCounter(), 1);
 }
 
 TEST_F(ClickableSpriteTest, ClickItemsPlayInTurn) {
